kinship-table has no way to check a pedigree and its candidates without producing files. A command line without --out is refused, so anyone correcting a pedigree must write a data file and its ID map just to see the warnings and errors. Add a --check option that reads, checks and computes as a normal run does and shows the same messages, but writes no file. --out should be optional with it. If --out is given, it must still be refused when it would replace an input. Exit with 0 when no error is found, end with a line saying what was checked, and describe the option in --help.

Today the only successful end of run, apart from --help and --version, goes through write_table_files. The loop in parse_options that fills males, females and out computes needed as options.candidates.empty() || std::string_view(option) == "--out". For --out that expression is true whatever else is on the line, so a command line without it always throws a UsageError. Someone who only wants to know whether a pedigree is clean has to name a data file and then delete two files.

The need is real because correcting a pedigree is iterative: one fixes a few rows, looks at the messages and repeats. Each successful round replaces the data file and DATAFILE.ids.csv, even if the planner is still meant to use the previous pair. Writing to a scratch name avoids that, but it leaves files behind that look like valid output. A --check flag states the intention directly.

The first question is where a checking run should stop. Stopping right after the candidates are checked would be cheapest, but it would miss whatever is only known once the table exists. KinshipTable carries a rounded flag and the equivalent complete generations of each candidate, and the warnings passed to show probably draw on both. A check that stays silent where the real run warns would be misleading. I therefore let the run compute the table and return immediately after show(errors, warnings, {}), before the digest and the writing.

The alternative is compute_inbreeding, which avoids the male columns. However, its figures are indexed by animal of the pedigree and not by candidate, and its rounded flag covers only the passes it makes itself. The warnings would then need a second code path that could drift from the first. Computing the full table costs some time, but it guarantees that both modes reach show through the same statements. The planner IDs are also built before that call, and I leave that as it is, because it is a short list of strings.

The second question is whether --check should exclude --out or merely make it optional. I prefer optional, because a user can then append --check to the command line they already have and remove it when the messages look right. In the loop, needed becomes a choice on the option name: for --out it is !options.check_only, and for --males and --females it stays options.candidates.empty(). Without --check this gives the same result as the present expression for all three options. The flag has to be read before the loop, next to parse_candidate_table, which already has to run first for the same reason.

Making --out optional affects refuse_overwriting_inputs. It builds its outputs from options.out and options.out + ".ids.csv", so an empty out would yield an empty name and the bare name ".ids.csv". If an input happened to be a file called .ids.csv in the working directory, the check would report a clash with an output nobody asked for. Returning early when options.out is empty prevents that. When --out is given together with --check, the comparison still runs, so a name that would destroy an input is caught during the check too.

Take kinship-table ped.csv --males m.txt --females f.txt with three readable, consistent files. At present the loop finds an empty out and throws "--out is needed", which is a usage error with exit status 2. It still does so afterwards, because check_only is false. With --check appended, the present program refuses the line as an unknown option, also with status 2. Under the new lines check_only is true, needed is false for --out, and the run proceeds to the table.

If that table has 2 males and 8 females drawing on 40 animals over 6 generations, the closing line reads "kinship-table: checked ped.csv (2 males x 8 females, from 40 animals over 6 generations): no errors, nothing written" and the status is 0. A normal run with --out plan.dat still prints "kinship-table: wrote plan.dat (2 males x 8 females, from 40 animals over 6 generations) and plan.dat.ids.csv". Both lines need the same description of the table, so I build it once as a string called extent and use it in both. The wording of the existing line does not change.

A pedigree with errors needs no new handling. The diagnostics path should return 1 before any kinship is computed, as the usage text already promises with "1 after any error (nothing written)", and the new branch sits after it. That is why the closing line can say "no errors" without testing anything. I leave out a count of warnings, because one line of the ordered warnings may stand for several findings, and a number could then be misread.

There is one limit that the help should not hide. A check does not try to write, so a full disk or a folder without write permission only shows up in the real run. The option text therefore says that no file is written and that the exit status tells whether an error was found; it does not claim that the output could be written. The exit status paragraph needs the new case as well, since "0 after writing both files" would otherwise be false. The usage also gains the two forms with --check, and the comment above kValuedOptions has to count three flags.

A test should run the same clean inputs with and without --check, expect identical text on errors and status 0 from both, and find neither plan.dat nor plan.dat.ids.csv after the check. It should also cover --check without --out, with the two lists and with --candidates, and confirm that leaving out both --check and --out still gives "--out is needed".

Two further cases are worth pinning down. With --check and an --out that names the pedigree, the run must still end in the usage error about replacing the input. With --check, no --out and an input called .ids.csv, the run must succeed, which guards the early return. An existing pair of output files named by --out should also be byte for byte the same after a check.

@@ -3,8 +3,9 @@
  * parse_candidate_table fill an Options from the parsed line. run then refuses outputs that would
  * replace an input, reads and checks the pedigree and the candidates, and either prints every
  * warning and error and returns 1, or computes the kinship table and writes the data file and its
- * ID map. kProgram hands the option specs, usage, version, run_on_line and failure_text to
- * common::run_program, which run_kinship_table and kinship_table_program expose.
+ * ID map; with --check it shows the same warnings and errors and writes neither file. kProgram
+ * hands the option specs, usage, version, run_on_line and failure_text to common::run_program,
+ * which run_kinship_table and kinship_table_program expose.
  */
 #include "kinship/kinship_table.h"
 
@@ -36,6 +37,8 @@
     "usage: kinship-table PEDIGREE --males FILE --females FILE --out DATAFILE [options]\n"
     "       kinship-table PEDIGREE --candidates FILE [--first-males N] [--first-females M]\n"
     "                     --out DATAFILE [options]\n"
+    "       kinship-table PEDIGREE --males FILE --females FILE --check [options]\n"
+    "       kinship-table PEDIGREE --candidates FILE --check [options]\n"
     "\n"
     "Writes DATAFILE, the mating planner's data file (table layout) with the kinship\n"
     "coefficient of every male-female pair of candidates, and DATAFILE.ids.csv, the\n"
@@ -56,7 +59,11 @@
     "                       of a ranking, the animals of known ancestry X or less\n"
     "                       (never complete) are left out (default 0.5, as\n"
     "                       herd-report sets them apart; 0 takes every animal)\n"
-    "  --out DATAFILE       the data file to write\n"
+    "  --out DATAFILE       the data file to write (not needed with --check)\n"
+    "  --check              read, check and compute as usual and show the same warnings\n"
+    "                       and errors, but write no file: the exit status tells\n"
+    "                       whether an error was found; an --out given beside it is\n"
+    "                       still refused when it would replace an input\n"
     "  --id-column NAME     header of the ID column (found by name otherwise),\n"
     "  --sire-column NAME     likewise for the sire, dam, sex and birth columns\n"
     "  --dam-column NAME\n"
@@ -76,8 +83,8 @@
     "Counts the planner refuses (over 100 males or 500 females, females not a\n"
     "multiple of the males) are written with a warning: the table is for plan-matings.\n"
     "\n"
-    "Exit status 0 after writing both files, 1 after any error (nothing written), 2 after\n"
-    "a command line it does not understand.\n";
+    "Exit status 0 after writing both files (with --check, after finding no error), 1\n"
+    "after any error (nothing written), 2 after a command line it does not understand.\n";
 
 // Filled by parse_options. A non-empty `candidates` selects table mode, in which `males` and
 // `females` stay empty; otherwise the two lists are read and `choice` keeps its defaults.
@@ -87,17 +94,19 @@
   CandidateChoice choice;
   ReadOptions read;
   SexCheck sex_check = SexCheck::kError;
+  bool check_only = false;  // --check: no file is written, and `out` may be empty
 };
 
 using common::UsageError;
 
-// The options the command line accepts. The two flags, read with has, are the entries with an
+// The options the command line accepts. The three flags, read with has, are the entries with an
 // empty second field and a true fourth. --unknown, read with all_values, is the only one marked
 // true in the third.
 constexpr common::OptionSpec kValuedOptions[] = {
     {"--males", "a value"},
     {"--females", "a value"},
     {"--out", "a value"},
+    {"--check", "", false, true},
     {"--id-column", "a value"},
     {"--sire-column", "a value"},
     {"--dam-column", "a value"},
@@ -169,13 +178,16 @@
   // Must run before the loop below, which reads options.candidates to decide which lists are
   // required.
   parse_candidate_table(line, options);
+  // Likewise before the loop, where it decides whether --out is required.
+  options.check_only = line.has("--check");
   for (const auto& [option, field] : {std::pair{"--males", &options.males},
                                       {"--females", &options.females},
                                       {"--out", &options.out}}) {
     *field = line.value(option).value_or("");
-    // In table mode only --out is required; --males and --females were already refused there if
-    // given.
-    const bool needed = options.candidates.empty() || std::string_view(option) == "--out";
+    // --out is required unless --check keeps the run from writing. The two lists are required in
+    // list mode only; in table mode they were already refused if given.
+    const bool is_output = std::string_view(option) == "--out";
+    const bool needed = is_output ? !options.check_only : options.candidates.empty();
     if (field->empty() && needed) {
       throw UsageError(std::string(option) + " is needed");
     }
@@ -197,6 +209,9 @@
 
 // An output that would replace one of the inputs.
 void refuse_overwriting_inputs(const Options& options) {
+  // --check without --out names no output. The map's name would then be a bare ".ids.csv", which
+  // must not be held against an input of that name.
+  if (options.out.empty()) return;
   // Both output paths are checked against every input given; empty inputs (the lists in table
   // mode, the table in list mode) are skipped. The check compares files, not only names.
   for (const std::string& output : {options.out, options.out + ".ids.csv"}) {
@@ -316,6 +331,19 @@
   ids = planner_ids(ids);
   // Only warnings remain at this point; the error list is empty.
   show(errors, warnings, {});
+  // What the table covers, for the closing line of either mode: "2 males x 8 females, from 40
+  // animals over 6 generations".
+  const std::string extent = common::counted(table.males, "male") + " x " +
+                             common::counted(table.females, "female") + ", from " +
+                             common::counted(table.animals_used, "animal") + " over " +
+                             common::counted(table.generations, "generation");
+  // --check ends here, after the table is computed, so that it shows the warnings that depend on
+  // the table as well.
+  if (options.check_only) {
+    out << "kinship-table: checked " << options.pedigree << " (" << extent
+        << "): no errors, nothing written\n";
+    return 0;
+  }
   // The digest covers both ID lists and every kinship value and is written on each row of the map,
   // tying the map to this table.
   const std::string digest =
@@ -327,10 +355,7 @@
                     id_map_text(pedigree, candidates, table, ids, digest));
   // The closing line goes to `out`, not `errors`. An example: "wrote plan.dat (2 males x 8
   // females, from 40 animals over 6 generations) and plan.dat.ids.csv".
-  out << "kinship-table: wrote " << options.out << " (" << common::counted(table.males, "male")
-      << " x " << common::counted(table.females, "female") << ", from "
-      << common::counted(table.animals_used, "animal") << " over "
-      << common::counted(table.generations, "generation") << ") and " << options.out
+  out << "kinship-table: wrote " << options.out << " (" << extent << ") and " << options.out
       << ".ids.csv\n";
   return 0;
 }
